intPower and doublePower lose results that a double can hold because a value on the way leaves double's range. intPower(2, -1074) gives 0 instead of the smallest denormal. doublePower(1e200, 1e200, 2, -2) gives NaN instead of about 1, and with 1e150 and -1 for the second factor it gives infinity instead of about 1e250. Negative integer powers should reach down through the denormals. Products of two powers should come out right when a single power overflows or underflows, up to about the square of double's range, also when the other base is 0 or infinite. Results whose powers stay in range must not change.

For negative n, intPower computes x to the |n| by repeated squaring and returns 1.0 / power. That works as long as the positive power fits in a double. The range of doubles is not symmetric, however: the largest is about 1.8e308, while denormals reach down to about 4.9e-324. A result in the lower part of the denormals therefore has a reciprocal that is too large to store. power becomes infinity, and the reciprocal of infinity is 0.

intPower(2, -1074) shows this. The true result is exactly the smallest denormal. The loop squares 2 until x passes 2 to the 512 and becomes infinity at 2 to the 1024, the highest bit of 1074 multiplies that into power, and the function returns 0. intPower(10, -310) fails the same way, although 1e-310 is representable with reduced precision.

doublePower has a related weakness, with worse consequences. It multiplies factor(x, a) by factor(y, b), and either factor can leave the range although the product would not. With the arguments 1e200, 1e200, 2, -2, the first factor is infinity and the second is 0, so the product is NaN where about 1 is right. With 1e200, 1e150, 2, -1, infinity times 1e-150 stays infinity where the answer is about 1e250. In the other direction, an underflowed factor of 0 wipes out a large second factor without any sign of trouble.

Both cases yield to the same idea: compute with half the exponent and square at the end. For intPower I take the reciprocal of x to the |n| / 2, which is a normal number whenever the full result is representable, and multiply it by itself. For an odd |n| one more division by x is needed. I divide one of the two halves by x before the final multiplication, so that only that last step enters the denormals and digits are rounded away there once. For 2 and -1074, the half is 2 to the -537, and its square is exactly 2 to the -1074.

An obvious alternative for intPower is to invert x first and then raise the inverse to |n|. That also avoids the overflow, but 1.0 / x is usually rounded, and the power magnifies that rounding error. Doing so for each negative n would alter ordinary results in their last digits. Falling back to std::pow would work too, but this function is meant to do without pow. I therefore keep 1.0 / power as the normal path and use the halves only when power is infinite. The loop is then needed twice, so it moves into a static helper that takes an unsigned exponent.

For doublePower I considered adding logarithms and exponentiating the sum, but a large exponent would cost digits there. Instead I multiply the two bases, each raised to half its exponent, and square that product. For 1e200, 1e150, 2, -1 this is 1e200 times 1e-75, about 1e125, and its square is about 1e250. For the NaN example, 1e200 times 1e-200 gives about 1, and so does the square. This path runs only when a factor is infinite or 0 although its base is finite and not 0. Otherwise the product of the two factors is returned exactly as today, including the shortcuts for the exponents 0.0, 1.0 and 2.0.

Signs and NaN need care in doublePower. Half of an odd exponent is fractional, so a negative base has to enter pow as its absolute value. The sign is still present in the original factors, because infinity and 0 both carry one, so I compare their sign bits and negate one of the two roots if they differ. Taking absolute values would also hide a NaN from a negative base with a fractional exponent, so a NaN factor returns early. When the other base is 0 with a positive exponent, the result is now 0 instead of NaN, and an infinite other base likewise decides the result.

Halving has a limit in doublePower: 1e300 to the 4 still overflows with the exponent 2. In that case the outcome is no worse than the present one, because infinity times a nonzero root stays infinity and infinity times 0 is NaN in both versions. For intPower no such limit matters, since an overflow at half the exponent means that the true result is far below the smallest denormal, and 0 is correct. An infinite x still gives 0 with the same sign, also for an odd |n|. INT_MIN is safe because its size is taken in unsigned arithmetic before it is halved.

The signatures stay as they are, and so does the basic promise in the header, x to the n and x to the a times y to the b. Tests should pin intPower(2, -1074) to the smallest denormal and intPower(2, -1075) to 0, along with an odd case such as -2 to the -1073, which must be negative. For doublePower they should compare the two examples above with a small relative tolerance, since pow and the squaring round. A negative base with exponent 3, a negative base with a fractional exponent beside an overflowing factor, and a product that truly overflows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives powers of ten from two tables for exponents up to 50 in magnitude and from pow beyond.
  * decimalExponent and exponent10 rest on log10 nudged up by 1e-12, and mantisse10 divides by
- * power10 of decimalExponent.
+ * power10 of decimalExponent. Where a power leaves double's range on the way to a result that may
+ * lie within it, intPower and doublePower work with half the exponent and square at the end.
  */
 #include "util/number/power.h"
 
@@ -47,18 +48,36 @@
     return std::pow(10.0, n);
 }
 
+static double unsignedPower(double x, unsigned n) {
+    double power = 1.0;
+    // For n = 5 (binary 101), power takes x, x squares twice to x^4, and power becomes x * x^4.
+    for (unsigned bits = n; bits != 0; bits >>= 1) {
+        if (bits & 1) power *= x;
+        x *= x;
+    }
+    return power;
+}
+
 double intPower(double x, int n) {
     if (n == 2) return x * x;
     if (n == 3) return x * (x * x);
+    if (n >= 0) return unsignedPower(x, n);
 
-    double power = 1.0;
-    // 0u - n gives |n| in unsigned arithmetic, also for INT_MIN, where -n would overflow. For n =
-    // 5 (binary 101), power takes x, x squares twice to x^4, and power becomes x * x^4.
-    for (unsigned bits = n < 0 ? 0u - n : n; bits != 0; bits >>= 1) {
-        if (bits & 1) power *= x;
-        x *= x;
-    }
-    return n < 0 ? 1.0 / power : power;
+    // 0u - n gives |n| in unsigned arithmetic, also for INT_MIN, where -n would overflow.
+    const unsigned size = 0u - n;
+    const double power = unsignedPower(x, size);
+    if (!std::isinf(power)) return 1.0 / power;
+
+    // Denormals reach further down than the largest double reaches up: 2^-1074 is a double, 2^1074
+    // is not. Half the exponent stays in range, and only the last product rounds to a denormal.
+    const double half = 1.0 / unsignedPower(x, size / 2);
+    return half * (size % 2 == 1 ? half / x : half);
+}
+
+// Whether a power of base is infinite or 0 only because it is too large or too small for a double,
+// not because base itself is infinite or 0.
+static bool leftRange(double power, double base) {
+    return (std::isinf(power) || power == 0.0) && std::isfinite(base) && base != 0.0;
 }
 
 static double factor(double base, double exponent) {
@@ -69,7 +88,17 @@
 }
 
 double doublePower(double x, double y, double a, double b) {
-    return factor(x, a) * factor(y, b);
+    const double xFactor = factor(x, a);
+    const double yFactor = factor(y, b);
+    // The absolute values below would hide the NaN of a negative base with a fractional exponent.
+    if (std::isnan(xFactor) || std::isnan(yFactor)) return xFactor * yFactor;
+    if (!leftRange(xFactor, x) && !leftRange(yFactor, y)) return xFactor * yFactor;
+
+    // The other factor may bring the product back into range: 1e200^2 * 1e150^-1 is 1e250. Infinity
+    // and 0 still carry the sign of their factor.
+    const double root = std::pow(std::fabs(x), a / 2) * std::pow(std::fabs(y), b / 2);
+    const bool negative = std::signbit(xFactor) != std::signbit(yFactor);
+    return root * (negative ? -root : root);
 }
 
 int intFloor(double x) {
